The short page words of each language are entered as one unlabelled run of seventeen strings, matched to their meanings only by position. Swapping two strings, or leaving one out, still compiles. The page then shows the wrong word, or reads a text that is not there. Please make it plain in each language's entry which word every string is, and have the build fail when a language lacks one of the present page words. Translators and reviewers should be able to check an entry without counting. The texts shown today must stay exactly as they are.

The weak spot is how kTexts is filled. Each language is a Texts whose strings are matched to fields by position alone. The legend and the vacuum text come first, and then seventeen short words follow, packed several to a line. The comment above Texts admits this: adding, removing or moving a field shifts the strings of all four languages.

All of these fields are const char*, so the compiler has nothing to object to when two strings trade places. Suppose someone reworks the English entry and writes "name or symbol" before "Find a unit:". Under the present lines that compiles, and PageWordText(PageWord::kFinderPrompt, kEnglish) returns "name or symbol", while the hint becomes "Find a unit:". Finding the mistake means counting strings against the struct.

Leaving a string out is worse. If "Tasten" is dropped from the German entry, the last string moves up one field: keys becomes the sentence about the unreadable clipboard, and noClipboard is left null. The entry still compiles, because an aggregate may have fewer initialisers than fields. Asking for PageWord::kNoClipboard in German then builds a std::string_view from a null pointer, which is undefined behaviour.

PerLanguage already guards the other dimension, since its constructor accepts only exactly kLanguageCount items. So a missing language does not compile, but a missing word inside a language does. I want the second mistake to be caught as early as the first, and I want the entries to be readable without a key.

Designated initialisers fit this well. PerLanguage uses a requires clause and std::convertible_to, so the program is already built as C++20, where they are standard. Each string then stands beside the name of its field, as in .finderHint = "name or symbol". The strings themselves do not change by a character, including the '&' marks and the tab before Alt+G.

C++ does not allow designated and positional initialisers to be mixed in one brace list. I could name legend and vacuum too, but those are long paragraphs that nobody confuses with a menu item, and there are only two of them. Instead I put the seventeen short words in their own struct, Words, and let Texts hold legend, vacuum and a Words. The two paragraphs stay positional, and the nested Words list is fully named. KeyLegendText probably needs no change, because legend and vacuum remain direct members of Texts with the same type.

The other design I consider is to drop the struct and store pairs of PageWord and text, or an array indexed by PageWord. That would remove the switch, but it needs a separate check that the pairs are in enum order, and it gives up the compiler's usual warning about an enumerator that has no case. Keeping the fields and the switch changes less, and the field comments that help translators stay where they are.

Names alone do not solve the omission. A designated list that leaves out .keys is still legal, and keys would then be null. Unlike today, the neighbouring strings would stay in their fields, but the null read would remain. So the table also needs a check at compile time, and the natural place for it is the same switch that the program uses at run time.

For that I move the switch into a constexpr function in the unnamed namespace, WordText, which takes a Words and a PageWord. PageWordText keeps its signature and only picks the language through Of before it calls WordText. Then EveryWordGiven walks every Texts in kTexts and every PageWord from zero to kNoClipboard, and a static_assert requires it to be true. It costs nothing at run time.

The check catches two different faults. A field left out is a null pointer, and building a std::string_view from it is not a constant expression, so the static_assert does not compile. A word whose string is "" or whose PageWord has no case gives an empty view, so EveryWordGiven returns false and the assertion fails with its message. With "Tasten" missing from German, the build now stops instead of handing a wrong sentence to the page.

There are limits that I want to state honestly. Two strings swapped while their field names stay in place still compile; the gain there is that the name next to the wrong string makes the slip visible in review. Also, the walk ends at kNoClipboard because PageWord has no count of its own, so a PageWord added after it is checked only once the loop's bound names the new last one. The comment on EveryWordGiven says so. Adding a count to the enum would touch the header, which is more than this needs.

The order of the names matters as well. C++20 requires designators to follow the order of declaration, so the entries list the words in the order in which Words declares them. I note that in the comment on Words, so that someone who adds a field puts its line in the matching place in each language.

Callers should notice nothing. The web front end writes these words under its JSON keys and also uses them for the unit finder's answers, while the desktop side converts the view with Utf8; both call PageWordText(word, language) as before. A language number that is not a language still reads as English through LanguageOrEnglish, and a PageWord value that has no case still gives an empty view. The views still refer to string literals, so their lifetime is unchanged.

The static_assert is itself the test for completeness. What a run-time test can usefully pin down is that the move kept each string under its own word: for example, that kFinderPrompt in English is "Find a unit:", that kKeys in German is "Tasten", and that kFindUnit in French still carries its tab and Alt+G. One more case with a language number such as 7 should give the English text, since Of still chooses the entry.

@@ -7,16 +7,9 @@
 
 namespace {
 
-// Holds one language's page words. kTexts below fills these fields by position, so adding,
-// removing or moving a field shifts the strings of all four languages, and every Texts in kTexts
-// must change with it.
-struct Texts {
-    // The key legend is several lines joined by '\n' with no newline at the end, so KeyLegendText
-    // can add its own line break before the vacuum text.
-    const char* legend;
-    // Explains the vacuum page's unit buttons and the pump-down formula. It is shown only on that
-    // page, after the legend.
-    const char* vacuum;
+// Holds one language's short words, one for each PageWord. kTexts below fills these fields by
+// name, in the order in which they are declared here.
+struct Words {
     // Menu texts carry '&' before the letter that is their keyboard mnemonic, as Qt and Windows
     // menus read it.
     const char* copy;
@@ -50,6 +43,17 @@
     const char* noClipboard;
 };
 
+// Holds all page texts of one language.
+struct Texts {
+    // The key legend is several lines joined by '\n' with no newline at the end, so KeyLegendText
+    // can add its own line break before the vacuum text.
+    const char* legend;
+    // Explains the vacuum page's unit buttons and the pump-down formula. It is shown only on that
+    // page, after the legend.
+    const char* vacuum;
+    Words words;
+};
+
 // Turkish, English, German, French.
 constexpr PerLanguage<Texts> kTexts{
     Texts{
@@ -68,11 +72,25 @@
         "Kap atmosfer basıncında (1013.25 mbar) başlar; S pompanın nominal emme hızıdır ve sabit\n"
         "sayılır; 1.3 katsayısı bunun dışında kalanlar için sabit bir paydır (düşük basınçta\n"
         "yavaşlayan pompalama, borular, kaçaklar).",
-        "&Kopyala", "&Tümünü Seç", "birim yok", "Sayı &yapıştır", "&Satırı kopyala",
-        "Say&fayı kopyala", "&Birim bul…\tAlt+G", "Panoda sayı yok; hiçbir şey değişmedi.",
-        "Birim bul:", "birim adı veya simgesi", "Birimler", "Enter: birime git; Esc: kapat.",
-        "Birden çok kategoride var; birini seçin:", "Bu adda birim yok. Bunu mu demek istediniz:",
-        "Bu adda birim yok.", "Tuşlar", "Pano okunamadı; sayıyı Ctrl+V ile yapıştırın."},
+        Words{
+            .copy = "&Kopyala",
+            .selectAll = "&Tümünü Seç",
+            .noUnit = "birim yok",
+            .pasteNumber = "Sayı &yapıştır",
+            .copyRow = "&Satırı kopyala",
+            .copyPage = "Say&fayı kopyala",
+            .findUnit = "&Birim bul…\tAlt+G",
+            .noNumber = "Panoda sayı yok; hiçbir şey değişmedi.",
+            .finderPrompt = "Birim bul:",
+            .finderHint = "birim adı veya simgesi",
+            .finderList = "Birimler",
+            .finderHelp = "Enter: birime git; Esc: kapat.",
+            .severalCategories = "Birden çok kategoride var; birini seçin:",
+            .didYouMean = "Bu adda birim yok. Bunu mu demek istediniz:",
+            .noSuchUnit = "Bu adda birim yok.",
+            .keys = "Tuşlar",
+            .noClipboard = "Pano okunamadı; sayıyı Ctrl+V ile yapıştırın.",
+        }},
     Texts{
         "Digits type the number; decimal point: . or , (keypad too), / or \\.\n"
         "Main keyboard minus: changes the sign; a letter or space: starts again at 0.\n"
@@ -88,12 +106,25 @@
         "The vessel starts at atmospheric pressure (1013.25 mbar); S is the pump's rated speed,\n"
         "taken as constant; the factor 1.3 is a fixed allowance for what that leaves out (slower\n"
         "pumping at low pressure, pipes, leaks).",
-        "&Copy", "Select &All", "no unit", "&Paste number", "Copy &row", "Copy pa&ge",
-        "&Find unit…\tAlt+G", "The clipboard holds no number; nothing was changed.",
-        "Find a unit:", "name or symbol", "Units", "Enter: go to the unit; Esc: close.",
-        "Found in several categories; choose one:", "No unit by that name. Did you mean:",
-        "No unit by that name.", "Keys",
-        "The clipboard could not be read; paste the number with Ctrl+V."},
+        Words{
+            .copy = "&Copy",
+            .selectAll = "Select &All",
+            .noUnit = "no unit",
+            .pasteNumber = "&Paste number",
+            .copyRow = "Copy &row",
+            .copyPage = "Copy pa&ge",
+            .findUnit = "&Find unit…\tAlt+G",
+            .noNumber = "The clipboard holds no number; nothing was changed.",
+            .finderPrompt = "Find a unit:",
+            .finderHint = "name or symbol",
+            .finderList = "Units",
+            .finderHelp = "Enter: go to the unit; Esc: close.",
+            .severalCategories = "Found in several categories; choose one:",
+            .didYouMean = "No unit by that name. Did you mean:",
+            .noSuchUnit = "No unit by that name.",
+            .keys = "Keys",
+            .noClipboard = "The clipboard could not be read; paste the number with Ctrl+V.",
+        }},
     Texts{
         "Ziffern tippen die Zahl; Dezimalzeichen: . oder , (auch Ziffernblock), / oder \\.\n"
         "Minus der Haupttastatur: wechselt das Vorzeichen; Buchstabe oder Leertaste: neu bei 0.\n"
@@ -111,13 +142,25 @@
         "Der Behälter beginnt bei Atmosphärendruck (1013.25 mbar); S ist das Nennsaugvermögen,\n"
         "als konstant angenommen; der Faktor 1.3 ist ein fester Zuschlag für das, was dabei fehlt\n"
         "(langsameres Pumpen bei niedrigem Druck, Leitungen, Lecks).",
-        "&Kopieren", "Alles &auswählen", "keine Einheit", "Zahl &einfügen", "&Zeile kopieren",
-        "&Seite kopieren", "Einheit s&uchen…\tAlt+G",
-        "Die Zwischenablage enthält keine Zahl; nichts wurde geändert.",
-        "Einheit suchen:", "Name oder Zeichen", "Einheiten", "Enter: zur Einheit; Esc: schließen.",
-        "In mehreren Kategorien; bitte eine wählen:", "Keine Einheit dieses Namens. Meinten Sie:",
-        "Keine Einheit dieses Namens.", "Tasten",
-        "Die Zwischenablage ist nicht lesbar; die Zahl mit Strg+V einfügen."},
+        Words{
+            .copy = "&Kopieren",
+            .selectAll = "Alles &auswählen",
+            .noUnit = "keine Einheit",
+            .pasteNumber = "Zahl &einfügen",
+            .copyRow = "&Zeile kopieren",
+            .copyPage = "&Seite kopieren",
+            .findUnit = "Einheit s&uchen…\tAlt+G",
+            .noNumber = "Die Zwischenablage enthält keine Zahl; nichts wurde geändert.",
+            .finderPrompt = "Einheit suchen:",
+            .finderHint = "Name oder Zeichen",
+            .finderList = "Einheiten",
+            .finderHelp = "Enter: zur Einheit; Esc: schließen.",
+            .severalCategories = "In mehreren Kategorien; bitte eine wählen:",
+            .didYouMean = "Keine Einheit dieses Namens. Meinten Sie:",
+            .noSuchUnit = "Keine Einheit dieses Namens.",
+            .keys = "Tasten",
+            .noClipboard = "Die Zwischenablage ist nicht lesbar; die Zahl mit Strg+V einfügen.",
+        }},
     Texts{
         "Les chiffres tapent le nombre ; virgule : . ou , (pavé aussi), / ou \\.\n"
         "Moins du clavier principal : change le signe ; lettre ou espace : reprend à 0.\n"
@@ -133,13 +176,25 @@
         "L'enceinte part de la pression atmosphérique (1013.25 mbar) ; S est le débit nominal de\n"
         "la pompe, supposé constant ; le facteur 1.3 est une marge fixe pour ce que cela néglige\n"
         "(pompage plus lent à basse pression, conduites, fuites).",
-        "&Copier", "&Tout sélectionner", "pas d'unité", "Co&ller le nombre", "Copier la li&gne",
-        "Copier la &page", "Chercher une &unité…\tAlt+G",
-        "Le presse-papiers ne contient pas de nombre ; rien n'a changé.", "Chercher une unité :",
-        "nom ou symbole", "Unités", "Entrée : aller à l'unité ; Échap : fermer.",
-        "Présente dans plusieurs catégories ; choisissez :",
-        "Aucune unité de ce nom. Vouliez-vous dire :", "Aucune unité de ce nom.", "Touches",
-        "Le presse-papiers est illisible ; collez le nombre avec Ctrl+V."},
+        Words{
+            .copy = "&Copier",
+            .selectAll = "&Tout sélectionner",
+            .noUnit = "pas d'unité",
+            .pasteNumber = "Co&ller le nombre",
+            .copyRow = "Copier la li&gne",
+            .copyPage = "Copier la &page",
+            .findUnit = "Chercher une &unité…\tAlt+G",
+            .noNumber = "Le presse-papiers ne contient pas de nombre ; rien n'a changé.",
+            .finderPrompt = "Chercher une unité :",
+            .finderHint = "nom ou symbole",
+            .finderList = "Unités",
+            .finderHelp = "Entrée : aller à l'unité ; Échap : fermer.",
+            .severalCategories = "Présente dans plusieurs catégories ; choisissez :",
+            .didYouMean = "Aucune unité de ce nom. Vouliez-vous dire :",
+            .noSuchUnit = "Aucune unité de ce nom.",
+            .keys = "Touches",
+            .noClipboard = "Le presse-papiers est illisible ; collez le nombre avec Ctrl+V.",
+        }},
 };
 
 // kTexts is indexed only through LanguageOrEnglish, so the raw language number a page holds (any
@@ -148,13 +203,10 @@
     return kTexts[LanguageOrEnglish(language)];
 }
 
-}  // namespace
-
 // Each case returns a string literal from kTexts, which has static storage, so the returned view
 // stays valid for the whole program and needs no copy.
-std::string_view PageWordText(PageWord word, int language) {
-    const Texts& t = Of(language);
-    // A new PageWord needs both a Texts field and a case here. Without the case, it falls through
+constexpr std::string_view WordText(const Words& t, PageWord word) {
+    // A new PageWord needs both a Words field and a case here. Without the case, it falls through
     // to the empty view below.
     switch (word) {
         case PageWord::kCopy: return t.copy;
@@ -179,6 +231,25 @@
     return {};
 }
 
+// True when every language has a text for each PageWord up to kNoClipboard, the last one; a word
+// added after it must take its place as the bound here.
+constexpr bool EveryWordGiven() {
+    for (const Texts& texts : kTexts) {
+        for (int word = 0; word <= static_cast<int>(PageWord::kNoClipboard); ++word) {
+            if (WordText(texts.words, static_cast<PageWord>(word)).empty()) return false;
+        }
+    }
+    return true;
+}
+// A field left out of kTexts is a null pointer; reading it here does not compile either.
+static_assert(EveryWordGiven(), "a page word has no text in one of the languages");
+
+}  // namespace
+
+std::string_view PageWordText(PageWord word, int language) {
+    return WordText(Of(language).words, word);
+}
+
 // The result is a fresh std::string, because the vacuum text is joined to the legend at run time
 // rather than stored already joined.
 std::string KeyLegendText(int language, bool vacuumPage) {
